The in-process road tests of the USB-disk edition always accept the password login. They therefore say nothing about a user who closes it, whether at once or after releasing this computer, nor about failed mails waiting at that moment. They can also only remember the disk in use, so a program that takes another disk's entry for this one would pass. Please cover a closed password login with nothing remembered, with another disk remembered and after a release, and a closed login while failed mails wait. These are the points where a wrong start could show the window or send mail unasked.

The fixture's remember() has no parameters. It writes one entry, with 123456 as both key and value, and remembered() asks for that same key. Because services.serial is also 123456, the tests know two states: this disk is remembered, or nothing is. A settings file that holds an entry for some other disk cannot be expressed.

That matters because the road has to look for the serial of the disk it runs from. If it only checked whether the file had any entry, the two states available today would still give the expected dialogs. An entry for 654321 while the disk's serial is 123456 separates the two behaviours: the correct answer is the password dialog, not the automatic one.

The second gap is the answer given to the password dialog. In the failed-mail table the callback returns 1 for any dialog other than UDiskSendAllDialog, and every run is expected to return 0. So the table shows when the mails are offered or sent after a login, but not that a refused login keeps them back. StartUp::openMainWindow is documented to return -1 and leave the window hidden when one of its dialogs is refused, so the expected outcome is already settled.

For the first gap I let remember() take a list of serials, with the fixture's own serial as the default, and let remembered() take one serial with the same default. Existing calls without arguments keep their meaning. A separate method for a foreign disk would be the alternative, but it would repeat the settings location and the key-equals-value rule, and those should stay in one place.

remember() also has to clear the file before it writes. The new cases share one fixture and therefore one settings file, so entries would otherwise pile up from case to case. With the order nothing, 654321, 123456, the third case would still find 654321 in the file and its result would depend on the case before it. With the clearing, an empty list means that nothing is remembered, and each case states its complete starting state. For the existing call this makes no difference to the key it needs.

The closed password login gets a test of its own with three cases. With nothing remembered and with another disk remembered, the road shows only UDiskLoginDialog. With this disk remembered, the callback clicks the release button on UDiskAutoLoginDialog and returns the result that the click leaves on the dialog, after which UDiskLoginDialog follows and is closed. Taking the dialog's own result keeps the button's handling under test, instead of a number chosen by the test.

In all three cases the run must return -1 and the window must stay hidden. The window is hidden before each run, so a window left visible by an earlier case cannot blur the check. I also read the address from the label while the dialog is being answered and expect first@nimbo.test, since a foreign entry or a release should not change which account is asked for.

Two checks on the settings finish each case. This disk must not be remembered afterwards: in the first two cases because it never was, and in the third because the release has forgotten it even though no login followed. The entry for 654321 must be there exactly when the case wrote it, so merely closing the password dialog must not remove it. I do not combine a release with a second remembered disk, because what a release does to other entries is a separate question that still has to be checked against the dialog's code.

As a concrete example, take the second case. Today the only possible call writes 123456=123456, which leads to the automatic dialog for a disk with that serial. With remember({"654321"}) the file holds 654321=654321, remembered() gives false and remembered("654321") gives true. The road must then show UDiskLoginDialog alone, and answering it with 0 gives -1.

For the failed mails I add the login's answer as a column of the existing table, because the listener, the probe address and the send counter are already set up there. The three present rows carry 1 and keep their expected dialogs and send counts. The new row uses the reachable address with an empty NoRemind and answers the login with 0. The row "reachable: asked" has the same address and setting and gives two dialogs and one send; the new one must give one dialog, a result of -1 and no send. The expected result and the window's visibility both follow from the login column, so they need no columns of their own.

Two comments need attention. The one beside services.serial says that remember() writes those digits and remembered() looks them up, which will hold only for the defaults, so it has to say that. The one in the failed-mail callback says that the login dialog takes a plain 1, while a row can now refuse it, so it should say that 1 is the accepting value. In the new test I derive this disk's serial from services.serial, which avoids another literal that would have to change along with it.

Finally, the part where a remembered user closes the automatic dialog relies on the following run to show that the computer is still remembered. A direct check right after the -1 makes a failure point at the closing itself and not at the release that comes next. It holds already, since that later run expects the automatic dialog without another call to remember(). No change to the program is involved; all of this pins down behaviour that the start-up already promises.

@@ -55,25 +55,29 @@
         QDir(QString::fromStdString(m_program.path())).mkpath("config");
         services.accountList = {MakeAccount(7, "first@nimbo.test"), MakeAccount(8, "second@nimbo.test")};
         services.disk = 'E';
-        // The same digits are the key that remember() writes and remembered() looks up, so the
-        // three must change together.
+        // The same digits are the default serial of remember() and of remembered(), so the three
+        // must change together.
         services.serial = 123456;
     }
     // The program folder is a global setting that would otherwise still name m_program's folder
     // after the fixture has gone.
     void TearDown() override { SetProgramFolder(std::string()); }
 
-    void remember()
+    // Leaves exactly the disks with these serials remembered, by default the fixture's own disk.
+    // An empty list forgets whatever an earlier call wrote.
+    void remember(const QStringList &serials = {"123456"})
     {
         QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Tarsel", "Ombrel");
-        // Key and value are both the serial. The local QSettings writes the entry out when it is
-        // destroyed at the end of this method, before the next run() looks for it.
-        settings.setValue("123456", "123456");
-    }
-    bool remembered()
+        settings.clear();
+        // Key and value are both the serial. The local QSettings writes the entries out when it is
+        // destroyed at the end of this method, before the next run() looks for them.
+        for (const QString &serial : serials)
+            settings.setValue(serial, serial);
+    }
+    bool remembered(const QString &serial = "123456")
     {
         // Only the key's presence counts here, the value is not compared.
-        return QSettings(QSettings::IniFormat, QSettings::UserScope, "Tarsel", "Ombrel").contains("123456");
+        return QSettings(QSettings::IniFormat, QSettings::UserScope, "Tarsel", "Ombrel").contains(serial);
     }
     // The probe's address (serverconfig.ini "connectivityurl").
     void probe(const QString &url)
@@ -183,6 +187,7 @@
     // Closing must not forget the computer: the run after this one again expects the automatic
     // dialog first, without another remember().
     EXPECT_EQ(run([](QDialog *) { return 0; }), -1);
+    EXPECT_TRUE(remembered());
     EXPECT_EQ(seen, QStringList({"UDiskAutoLoginDialog"}));
     EXPECT_FALSE(window.isVisible());
 
@@ -201,6 +206,45 @@
     EXPECT_FALSE(remembered());
 }
 
+TEST_F(UDiskStartupRoad, ClosingThePasswordLoginEndsTheRoad)
+{
+    const QString own = QString::number(services.serial);
+    const QString other = "654321";
+    const struct {
+        const char *name;
+        QStringList remembered;
+        QStringList seen;
+    } cases[] = {
+        {"nothing remembered", {}, {"UDiskLoginDialog"}},
+        // An entry for another disk does not count for this one.
+        {"another disk remembered", {other}, {"UDiskLoginDialog"}},
+        {"this disk released", {own}, {"UDiskAutoLoginDialog", "UDiskLoginDialog"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        window.hide();
+        remember(c.remembered);
+        QString address;
+        EXPECT_EQ(run([&](QDialog *d) {
+                      if (auto *automatic = qobject_cast<UDiskAutoLoginDialog *>(d)) {
+                          automatic->findChild<QPushButton *>("m_pReleaseBtn")->click();
+                          return automatic->result();
+                      }
+                      if (auto *login = qobject_cast<UDiskLoginDialog *>(d))
+                          address = login->findChild<QLabel *>("m_pAccNameLab")->text();
+                      return 0;
+                  }),
+                  -1);
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(address, "first@nimbo.test");
+        EXPECT_FALSE(window.isVisible());
+        // A release holds even when no login follows it, and closing the password dialog leaves
+        // the other disk's entry alone.
+        EXPECT_FALSE(remembered(own));
+        EXPECT_EQ(remembered(other), c.remembered.contains(other));
+    }
+}
+
 TEST_F(UDiskStartupRoad, FailedMailsAreOfferedWhenTheNetworkIsThere)
 {
     QTcpServer listener;
@@ -220,12 +264,14 @@
         const char *name;
         QString url;
         QString noRemind;
+        int login;
         QStringList seen;
         int sends;
     } cases[] = {
-        {"reachable: asked", reachable, "", {"UDiskLoginDialog", "UDiskSendAllDialog"}, 1},
-        {"reachable, no remind: sent at once", reachable, "1", {"UDiskLoginDialog"}, 1},
-        {"unreachable: nothing", unreachable, "", {"UDiskLoginDialog"}, 0},
+        {"reachable: asked", reachable, "", 1, {"UDiskLoginDialog", "UDiskSendAllDialog"}, 1},
+        {"reachable, no remind: sent at once", reachable, "1", 1, {"UDiskLoginDialog"}, 1},
+        {"reachable, login closed: nothing", reachable, "", 0, {"UDiskLoginDialog"}, 0},
+        {"unreachable: nothing", unreachable, "", 1, {"UDiskLoginDialog"}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,12 +286,13 @@
                       if (QString::fromLatin1(d->metaObject()->className()) == "UDiskSendAllDialog") {
                           asked = d->findChild<QLabel *>("m_pTipLab")->text();
                           // This dialog is answered with a message box button code (1024), unlike
-                          // the login dialog, which takes a plain 1.
+                          // the login dialog, which a plain 1 accepts.
                           return int(QMessageBox::Ok);
                       }
-                      return 1;
+                      return c.login;
                   }),
-                  0);
+                  c.login == 1 ? 0 : -1);
+        EXPECT_EQ(window.isVisible(), c.login == 1);
         EXPECT_EQ(seen, c.seen);
         EXPECT_EQ(services.failedSends, c.sends);
         // Only the case that lists two dialogs shows the question; its text must carry the 3 set
